The loader equivalence test only uses files in which the data chunk is the last thing. Its slow reference reader also reads until the file runs out, so it never learns where the data ends. A loader that runs on into a following chunk would therefore pass. Make the reference stop at the end of the data, and compare 16-bit files that have channels and carry a list chunk after the data, including data that ends inside a frame or a sample. For 16-bit files with channels, also check how many frames the loader says it delivered.

The test compares CWave's block loaders with SlowReader, a deliberately plain reader that takes one sample per stdio call. It is only as good as SlowReader's idea of where the samples stop. Today that idea is the end of the file: Sample returns false when fgetc or fread comes up short, and for no other reason. The constructor gets a start offset, a channel count and a sample width, but nothing about where the data ends.

This goes unnoticed because every file is built as Riff(Cat({FmtChunk(fmt), Chunk("data", data)})). The data chunk is last, so the end of the data and the end of the file are the same byte. A loader that honours the data chunk's size and a loader that reads until the file is exhausted give identical buffers on such files.

The library promises more than that. Its loaders stop at the end of the data, what follows reads as silence, and frames past the end are zero in every channel. WAV files often carry a LIST chunk after the audio, so reading on would turn text into a burst of noise. A test that calls itself an equivalence check of the loaders should be able to see that.

Adding such a file alone would not work, because the reference would be the one that is wrong. Take a mono 16-bit file with whole frames and a LIST chunk after them. The first frame past the data should be 0. The present SlowReader reads the bytes 'L' and 'I', 0x4C and 0x49, and returns 0x494C, which is 18764. The comparison would then blame a correct loader.

So SlowReader first needs to know its end. I pass `end` next to `start` and keep the number of bytes between them in `left_`. Sample refuses when fewer bytes are left than one sample takes, and otherwise subtracts the sample's size before reading. In the mono example, left_ is 0 after the last real frame, Sample returns false, and the frame becomes 0 through the existing zero-filling path. The checks on fgetc and fread stay, so a file that is unexpectedly short still ends the reading.

A different approach would be to have SlowReader parse the chunk headers and find the data size itself. I don't want that. The reference is useful because it is too simple to be wrong, and the test built the file, so it already knows the answer. An explicit offset also keeps the 8-bit case working, where reading starts before the data chunk's header.

The offset is worked out the same way for all files. The first sample of a 16-bit file stands at byte 44, so the data ends at 44 + size whether or not anything follows. For an 8-bit file the start is 36, which makes left_ equal to size + 8: the eight header bytes that the refused file's loads run through, and then the data. That is what the reader covers today, so the expected values of those cases do not move.

The cut endings are the most interesting with a chunk behind them. In a stereo file whose last frame lacks its right sample, the present reader would complete the frame with 'L' and 'I' and return a real left value next to 18764. With the bound, the second Sample call finds no bytes left and the whole frame is zero. For mono data with one stray byte at the end, left_ is 1, less than the 2 bytes needed, so that frame is zero as well. Today the stray byte would pair with the pad byte and give a value from 0 to 255.

That pad byte has to be in the file. RIFF aligns chunks to even offsets, so data of an odd size needs one zero byte before the next chunk header, and Chunk does not add it. ListAfter takes the data size for this purpose and puts Bytes(dataSize % 2) in front of the list. The list itself is an ordinary INFO list with one comment of 1000 'x' characters. Two of those make the sample 0x7878, or 30840, so a loader that overruns gives plainly non-zero values over many frames, even with five channels.

For the loop I pair each tail with a flag in an `endings` table instead of nesting another loop. It keeps the test body at its present depth, and all three existing endings stay in the table with nothing after the data. The list cases leave out 8-bit files, because kOpenPcm16 refuses them right after the format chunk and never learns where their data ends. They also leave out files with no channels, which have no frame to stop after. Both kinds still run without a list, as they do now.

Comparing samples shows where the loader went silent, but not whether it knows that it met the end. Callers find that out from GetLoadedFrames, which counts the frames delivered whole since the file was opened. I add up the requests in `asked`, work out the whole frames in the data as `held`, and expect the smaller of the two after every load. A request that straddles the end must therefore raise the count only to `held`, and later requests must leave it there.

As an example with small numbers, suppose the data holds 10 whole frames and the requests are 4, 8 and 5. The expected counts are 4, 10 and 10. A loader that zero-filled correctly but counted all requested frames would give 4, 12 and 17, and the sample comparison alone would accept it. Integer division in `held` drops a cut frame, which agrees with a count of whole frames. I compute `held` from the data's size and not from the slow reader, so that the two checks do not lean on each other.

I restrict the count check to 16-bit files with channels. The library describes loading from a refused file as something callers should not do, and I don't want to pin a count for it that nobody promises. The same goes for a file with zero channels, where a frame takes no bytes and the number delivered has no clear meaning. Their sample comparisons remain in place.

The rest is making failures readable and the comments true. The trace gains a "list after" marker, because otherwise two cases would print the same text. SlowReader's comment now names both reasons for stopping, and the opening comment mentions data with a chunk behind it. One point still has to be confirmed by running the test: that the loaders drop a cut frame when a chunk follows it. The library's documented contract says that they should, and a failure there would be a real finding about the loader.

@@ -1,8 +1,10 @@
 // The loaders decode whole runs of file bytes at a time. Here they are
 // compared, load by load and element by element, with a slow reader that
 // takes one sample per stdio call, on files of several channel counts and
-// both sample widths, with request sizes on both sides of a run and files
-// that end inside a frame or inside a sample.
+// both sample widths, with request sizes on both sides of a run and data
+// that ends inside a frame or inside a sample. The data is the last thing in
+// some files; in others a list chunk follows it, which no load may take for
+// samples.
 #include "WavBytes.h"
 #include "Wave.h"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// Reads sample by sample from wherever its stream stands: one fgetc per
-// 8-bit sample, one 2-byte fread per 16-bit sample. When a sample cannot be
-// read, that frame and every later one of the request are zeros.
+// Reads the bytes of a file from offset `start` up to offset `end` sample by
+// sample: one fgetc per 8-bit sample, one 2-byte fread per 16-bit sample.
+// `end` is where the data ends, which need not be where the file does. When
+// a sample does not lie whole before `end`, or cannot be read, that frame and
+// every later one of the request are zeros.
 class SlowReader {
   public:
-    SlowReader(const std::string& path, long start, unsigned channels, unsigned bits)
-        : fp_(std::fopen(path.c_str(), "rb")), channels_(channels), bits_(bits) {
+    SlowReader(const std::string& path, long start, long end, unsigned channels, unsigned bits)
+        : fp_(std::fopen(path.c_str(), "rb")), left_(end - start), channels_(channels),
+          bits_(bits) {
         if (!fp_ || std::fseek(fp_, start, SEEK_SET) != 0)
             ADD_FAILURE() << "cannot open " << path;
     }
@@ -66,7 +71,12 @@
     }
 
   private:
+    // The next sample; false when the data or the file ends before it does.
     bool Sample(int& v) {
+        const long sampleBytes = bits_ <= 8 ? 1 : 2;
+        if (left_ < sampleBytes)
+            return false;
+        left_ -= sampleBytes;
         if (bits_ <= 8) {
             const int c = std::fgetc(fp_);
             if (c == EOF)
@@ -95,9 +105,18 @@
     }
 
     FILE* fp_;
+    long left_; // bytes between the stream's position and the end of the data
     unsigned channels_;
     unsigned bits_;
 };
+
+// What follows `dataSize` bytes of data in a file that goes on after them:
+// the pad byte that data of an odd size needs, then an INFO list. Its text
+// makes loud samples, so a load that runs into it cannot pass for silence.
+Bytes ListAfter(size_t dataSize) {
+    const Bytes comment = Chunk("ICMT", Bytes(1000, 'x'));
+    return Cat({Bytes(dataSize % 2), Chunk("LIST", Cat({Text("INFO"), comment}))});
+}
 
 // Both vectors have the same size.
 long FirstDifference(const std::vector<short>& a, const std::vector<short>& b) {
@@ -127,14 +146,30 @@
         {"interleaved", 1, 1, false},
         {"planar", 1, 0, true},
     };
+    // How the data ends, and whether a list chunk follows it in the file.
+    const struct {
+        Tail tail;
+        bool listAfter;
+    } endings[] = {
+        {kWholeFrames, false},
+        {kMidFrame, false},
+        {kMidSample, false},
+        {kWholeFrames, true},
+        {kMidFrame, true},
+        {kMidSample, true},
+    };
 
     std::mt19937 random(20240611u);
     TempDir dir;
     for (uint16_t channels : {0, 1, 2, 3, 5}) {
         for (uint16_t bits : {16, 8}) {
-            for (Tail tail : {kWholeFrames, kMidFrame, kMidSample}) {
+            for (const auto& [tail, listAfter] : endings) {
                 if (tail == kMidSample && bits == 8)
                     continue; // a one-byte sample cannot be cut
+                // An 8-bit file is refused before its data chunk is read, and
+                // without channels there is no frame to stop after.
+                if (listAfter && (bits == 8 || channels == 0))
+                    continue;
                 const size_t sampleBytes = bits / 8;
                 size_t size = size_t(kDataFrames) * channels * sampleBytes;
                 if (tail == kMidFrame && channels > 1)
@@ -147,12 +182,15 @@
                 Fmt fmt;
                 fmt.channels = channels;
                 fmt.bits = bits;
-                const Bytes file = Riff(Cat({FmtChunk(fmt), Chunk("data", data)}));
+                const Bytes after = listAfter ? ListAfter(size) : Bytes();
+                const Bytes file = Riff(Cat({FmtChunk(fmt), Chunk("data", data), after}));
                 const std::string path = dir.Write("in.wav", file);
+                // The whole frames of the data, whatever follows them.
+                const uint64_t held = channels ? size / channels / sampleBytes : 0;
                 for (const auto& mode : modes) {
                     SCOPED_TRACE(::testing::Message()
                                  << channels << " channels, " << bits << " bits, tail " << tail
-                                 << ", " << mode.name);
+                                 << (listAfter ? ", list after, " : ", ") << mode.name);
                     CWave wave;
                     const int opened = wave.OpenWave(path.c_str());
                     // 8-bit files are refused right after the format chunk,
@@ -162,7 +200,10 @@
                         ASSERT_EQ(opened, channels ? int(size / channels / 2) : 0);
                     else
                         ASSERT_EQ(opened, -1);
-                    SlowReader slow(path, start, channels, bits);
+                    // The data's end, be it the file's end or not.
+                    const long end = 44 + long(size);
+                    SlowReader slow(path, start, end, channels, bits);
+                    uint64_t asked = 0;
                     int load = 0;
                     for (int frames : requests) {
                         SCOPED_TRACE(::testing::Message() << "load " << load++ << " of " << frames);
@@ -177,6 +218,13 @@
                         const long at = FirstDifference(fast, expected);
                         ASSERT_EQ(at, -1) << "element " << at << ": " << fast[size_t(at)]
                                           << " instead of " << expected[size_t(at)];
+                        // Only whole frames of the data count as loaded: not
+                        // the zeros after them, nor a frame that is cut. What
+                        // a refused file or one without channels counts is
+                        // left open.
+                        asked += uint64_t(frames);
+                        if (bits == 16 && channels > 0)
+                            ASSERT_EQ(wave.GetLoadedFrames(), asked < held ? asked : held);
                     }
                 }
             }
